The tests of the library bindings say much less about the counter library than about the card library. For a counter we check the initialisation result and the sample time, but not that its entry points are bound, that freeing the binding unloads the library, or that a new binding starts with fresh state. Sharing one counter binding between several users is tested only for a creation that fails. Please cover these cases, along with the loader's reason for a missing counter library and the message for a failed counter call, so that a regression in the counter binding shows up here.

The counter test constructs a TWembDLL on FakeCounter.DLL and checks Usable, an InitResult of 0, the window handle and a sample time of 100000. It then constructs a second binding on FakeCounterInitFails.DLL and checks that Usable is false and InitResult is 1. All of this concerns initialisation and one call. The test does not ask whether the other entry points are bound, or what happens to the library when the block ends.

The binding promises more than that. TWembDLL declares eight entry points and requires all of them, and destroying the binding is documented to unload the library. WembDLLUse is the same GlobalBinding template as the card's LifetimeDLLUse, instantiated for a different type. The present check on WembDLLUse covers a creation that fails for NoSuchCounter.DLL, after which TWembDLL::Current() is null. No successful sharing of a counter is exercised there.

The gap matters because some of these faults would be quiet. If the counter binding kept its library mapped, the present test would still see Usable true, InitResult 0 and sampleTimeUs 100000 inside the block, and the next lines use a different library file. The test would pass. With a check after the block, isLoaded("FakeCounter.DLL") would return true where false is expected, and the fault would be reported.

For the entry points I want one helper in the style of the existing one for the card. It casts the function pointers to void* so that a single loop can test them. The counter version is simpler, because the counter has no optional names and therefore no list of pointers that must stay null. I call it from both halves of the counter test, so a counter that fails to initialise is also shown to have its eight pointers bound.

The failed binding currently lives until the end of the test, so nothing after it can observe its unloading. I give it its own block, keep its two checks, and add that the library is mapped inside the block and unmapped after it. This matters for the failure case in particular: a failed InitialiseDLL raises nothing, so the unload depends on the ordinary destructor and not on an exception leaving the constructor.

Unloading and starting afresh are related, but I test them separately. The fake counter keeps its record in its own state, and that record's rate and sampleTimeUs both default to 0. The new test sets rate to 12 and sends a sample time of 100000, then frees the binding and constructs another on the same file. The expected values are 0 and 0. If the library had stayed mapped, the second binding would show 12 and 100000 instead.

I mark the record through rate because it is a plain field that the test can write directly, much as the card test relies on bankSizeWords returning to 65536. The sample time is a second mark that arrives through a bound entry point. I also check that initHwnd equals Hwnd on the second binding, because a fresh record starts with a null handle. That value therefore shows that the new binding has initialised the library again.

The loader's reason needs a counter case because EDLLException carries two texts. message() names the library as the caller did, while LoaderError() holds the system loader's own reason. For NoSuchCounter.DLL I expect the message "Could not find 'NoSuchCounter.DLL'" and a loader text that contains libNoSuchCounter.so. I search for the file name only, since the rest of the text belongs to the platform and may differ between systems.

For Check I pass the real answer of SetSampleTime(100000), which is 0, and expect no exception. Then I pass 99 for GetSignalRates and expect "GetSignalRates in FakeCounter.DLL failed with code 99". TWembDLL does not override ResultText, so the base class supplies the meaning, and that is documented as empty for an unknown code. I deliberately avoid small codes such as 1, because what the base class says about them would still have to be checked.

The sharing test follows the template closely. The first user creates the binding and becomes current. The second user asks for NoSuchCounter.DLL with a null handle. GlobalBinding locks the existing binding before it constructs anything, so the second user must get the first user's pointer, and created() must be false. If it tried to load the library it asked for, EDLLException would end the test, which makes the missing name a stricter choice than another working fake.

The order of release deserves its own check. The first user lets go while the second is still in scope, so TWembDLL::Current() must still equal second.get(). The record must still hold the rate of 12 written through the first user, and initHwnd must still be Hwnd and not the null handle the second user passed. Once the second user's block ends, Current() must be null and the library unmapped, although the first object is still in scope.

A failed creation has a further consequence that the present check stops short of: the next user must be able to create a binding. I use FakeCounterNoVersion.DLL here, because it loads and then fails on a required entry point, which is a later failure than a missing file. The test expects EDLLGetProcException, a null Current() and an unmapped library. After that, a user of FakeCounter.DLL must report created() as true and have a usable binding.

The last case holds a card and a counter together. The template keeps one weak pointer per type, so creating the card must leave TWembDLL::Current() null, and the counter must then be created and not joined to anything. Releasing the card must unload FakeCard.DLL and clear TLifetimeDLL::Current(), while the counter remains current and mapped. Testing the two types one at a time could not reveal state that they wrongly share.

I considered a templated test over both binding types, but their constructors take different arguments and their fakes keep different records, so most of the body would become adapters. Separate counter tests read more plainly, and a failure names the library concerned. The global tests start by asserting that no binding is current, because a leftover one would turn the first user into a sharer. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(dll.MCSLoadOffset, nullptr);
     EXPECT_EQ(dll.SetWembChannels, nullptr);
     EXPECT_EQ(dll.SetLampFrequency, nullptr);
+}
+
+// A counter library has no optional entry points: a binding that could be constructed has all
+// eight, whether or not its initialisation succeeded.
+void expectEightBound(const TWembDLL& dll)
+{
+    for (void* bound : {(void*)dll.InitialiseDLL, (void*)dll.SetSampleTime,
+                        (void*)dll.StartMCSMeasurement, (void*)dll.StopMCSMeasurement,
+                        (void*)dll.MCSStatus, (void*)dll.GetSignalRates, (void*)dll.GetData,
+                        (void*)dll.GetVersion})
+        EXPECT_NE(bound, nullptr);
 }
 
 // E is named by the caller and F is deduced. An exception of another type is not caught here and
@@ -158,6 +169,18 @@
     }
 }
 
+TEST(CounterBinding, MissingLibraryKeepsTheLoadersReason)
+{
+    try {
+        TWembDLL w(Hwnd, "NoSuchCounter.DLL");
+        FAIL() << "no exception";
+    } catch (const EDLLException& e) {
+        EXPECT_EQ(e.message(), "Could not find 'NoSuchCounter.DLL'");
+        EXPECT_NE(e.LoaderError().find("libNoSuchCounter.so"), std::string::npos)
+            << e.LoaderError();
+    }
+}
+
 TEST(CardBinding, MissingRequiredEntryPointRaisesAndUnloads)
 {
     EXPECT_EQ(messageOf<EDLLGetProcException>([] { TLifetimeDLL(Hwnd, "FakeCardNoSetup.DLL", true); }),
@@ -216,6 +239,23 @@
     EXPECT_EQ(cardControl(again).bankSizeWords, 65536);
 }
 
+// The marks left in the counter's record are a rate written by the test and a sample time sent
+// through the binding. Both are 0 in a library that has been loaded afresh.
+TEST(CounterBinding, FreeingUnloadsAndANewBindingStartsFresh)
+{
+    {
+        TWembDLL w(Hwnd, "FakeCounter.DLL");
+        counterControl(w).rate = 12;
+        EXPECT_EQ(w.SetSampleTime(100000), 0);
+    }
+    EXPECT_FALSE(isLoaded("FakeCounter.DLL"));
+    TWembDLL again(Hwnd, "FakeCounter.DLL");
+    EXPECT_EQ(counterControl(again).rate, 0);
+    EXPECT_EQ(counterControl(again).sampleTimeUs, 0);
+    // A fresh record has no window handle, so this one comes from a new initialisation.
+    EXPECT_EQ(counterControl(again).initHwnd, Hwnd);
+}
+
 // Result 0 passes silently. A code with a known meaning, such as 4, adds its text after a colon,
 // while an unknown one, such as 99, ends the message at the number.
 TEST(CardBinding, CheckTurnsAResultCodeIntoEDLLException)
@@ -226,6 +266,16 @@
               "GetData in FakeCard.DLL failed with code 4: card error during a data transfer");
     EXPECT_EQ(messageOf<EDLLException>([&] { dll.Check("StartAcquisition", 99); }),
               "StartAcquisition in FakeCard.DLL failed with code 99");
+}
+
+// The message names the counter library and the entry point. As with the card, a code of unknown
+// meaning ends it at the number.
+TEST(CounterBinding, CheckTurnsAResultCodeIntoEDLLException)
+{
+    TWembDLL w(Hwnd, "FakeCounter.DLL");
+    EXPECT_NO_THROW(w.Check("SetSampleTime", w.SetSampleTime(100000)));
+    EXPECT_EQ(messageOf<EDLLException>([&] { w.Check("GetSignalRates", 99); }),
+              "GetSignalRates in FakeCounter.DLL failed with code 99");
 }
 
 TEST(CardBinding, StartUpProbe)
@@ -284,15 +334,25 @@
 {
     {
         TWembDLL w(Hwnd, "FakeCounter.DLL");
+        EXPECT_TRUE(isLoaded("FakeCounter.DLL"));
+        EXPECT_EQ(w.FileName(), "FakeCounter.DLL");
+        expectEightBound(w);
         EXPECT_TRUE(w.Usable);
         EXPECT_EQ(w.InitResult, 0);
         EXPECT_EQ(counterControl(w).initHwnd, Hwnd);
         EXPECT_EQ(w.SetSampleTime(100000), 0);
         EXPECT_EQ(counterControl(w).sampleTimeUs, 100000);
     }
-    TWembDLL failed(Hwnd, "FakeCounterInitFails.DLL");
-    EXPECT_FALSE(failed.Usable);
-    EXPECT_EQ(failed.InitResult, 1);
+    EXPECT_FALSE(isLoaded("FakeCounter.DLL"));
+    {
+        TWembDLL failed(Hwnd, "FakeCounterInitFails.DLL");
+        EXPECT_FALSE(failed.Usable);
+        EXPECT_EQ(failed.InitResult, 1);
+        // The failure leaves the library loaded and bound until the binding is freed.
+        expectEightBound(failed);
+        EXPECT_TRUE(isLoaded("FakeCounterInitFails.DLL"));
+    }
+    EXPECT_FALSE(isLoaded("FakeCounterInitFails.DLL"));
 }
 
 TEST(GlobalBinding, SharedByItsUsersAndFreedByTheLast)
@@ -325,3 +385,58 @@
     EXPECT_THROW(vexa::WembDLLUse use(Hwnd, std::string("NoSuchCounter.DLL")), EDLLException);
     EXPECT_EQ(TWembDLL::Current(), nullptr);
 }
+
+TEST(GlobalBinding, CounterSharedByItsUsersAndFreedByTheLast)
+{
+    ASSERT_EQ(TWembDLL::Current(), nullptr);
+    {
+        vexa::WembDLLUse first(Hwnd, std::string("FakeCounter.DLL"));
+        EXPECT_TRUE(first.created());
+        EXPECT_EQ(TWembDLL::Current(), first.get());
+        counterControl(*first).rate = 12;
+        {
+            // The library asked for here does not exist, so an attempt to load it would raise.
+            vexa::WembDLLUse second(nullptr, std::string("NoSuchCounter.DLL"));
+            EXPECT_FALSE(second.created());
+            EXPECT_EQ(second.get(), first.get());
+            first.release();
+            EXPECT_EQ(TWembDLL::Current(), second.get());
+            // Still the first user's library, with its mark and its window handle.
+            EXPECT_EQ(counterControl(*second).rate, 12);
+            EXPECT_EQ(counterControl(*second).initHwnd, Hwnd);
+        }
+        EXPECT_EQ(TWembDLL::Current(), nullptr);
+        EXPECT_FALSE(isLoaded("FakeCounter.DLL"));
+    }
+}
+
+// This library loads and then lacks a required entry point, so the creation fails later than it
+// does for a missing file. The next user must still be able to create a binding.
+TEST(GlobalBinding, AFailedCreationDoesNotHinderTheNextUser)
+{
+    ASSERT_EQ(TWembDLL::Current(), nullptr);
+    EXPECT_THROW(vexa::WembDLLUse use(Hwnd, std::string("FakeCounterNoVersion.DLL")),
+                 EDLLGetProcException);
+    EXPECT_EQ(TWembDLL::Current(), nullptr);
+    EXPECT_FALSE(isLoaded("FakeCounterNoVersion.DLL"));
+    vexa::WembDLLUse next(Hwnd, std::string("FakeCounter.DLL"));
+    EXPECT_TRUE(next.created());
+    EXPECT_TRUE(next->Usable);
+}
+
+TEST(GlobalBinding, CardAndCounterAreSharedIndependently)
+{
+    ASSERT_EQ(TLifetimeDLL::Current(), nullptr);
+    ASSERT_EQ(TWembDLL::Current(), nullptr);
+    vexa::LifetimeDLLUse card(Hwnd, std::string("FakeCard.DLL"), true);
+    EXPECT_EQ(TWembDLL::Current(), nullptr);
+    vexa::WembDLLUse counter(Hwnd, std::string("FakeCounter.DLL"));
+    EXPECT_TRUE(counter.created());
+    EXPECT_EQ(TLifetimeDLL::Current(), card.get());
+    // Freeing the card leaves the counter bound.
+    card.release();
+    EXPECT_EQ(TLifetimeDLL::Current(), nullptr);
+    EXPECT_FALSE(isLoaded("FakeCard.DLL"));
+    EXPECT_EQ(TWembDLL::Current(), counter.get());
+    EXPECT_TRUE(isLoaded("FakeCounter.DLL"));
+}
